The explorer tests check the four detail lists only by calling each loader directly, and the lots list is fed street nodes put together by hand. Nothing checks which list a clicked node brings, although that choice is what the clerk sees.

Please cover ListaDoNo with nodes taken from the tree: a district, a block, a street and a lot each show the title and rows of the level below. The root, a neighbourhood and a unit show nothing, as do a district or a lot with nothing under it. The existing lots checks should use real street nodes too.

The tests for the detail lists call the loaders themselves: CarregaLotes gets a node, CarregaUnidades gets a lot code, and the title and rows are compared. That pins down what each loader returns. It says nothing about ListaDoNo, which receives the node the clerk clicked and decides which loader runs and with which codes. If that choice sent a block to the lots loader, or passed the wrong code for a lot, the checks on the loaders would still hold.

The street nodes in the lots checks show the same distance from real use. The first one starts as the block node of neighbourhood 004, then has nivel set to NivelNo::Logradouro and logradouro set to 0007. The one called rua9 is looser still: it is the block node of 005 with only logradouro filled in, so its nivel and its chave are still those of a block. CarregaLotes accepts it because it probably reads only the codes, but a dispatcher that looks at the level would take that node for a block.

So the first thing I want is a way to get a street node as the tree gives it. The fixture already has filho, which finds a child by key and fails the test when it is missing, and quadra, which uses filho to reach block 100 of a neighbourhood. A small helper on top of both, ruaDaQuadra, takes the neighbourhood and the street code and looks up the key made of the letter L, district 01, the neighbourhood, block 100 and the street.

With that helper, the lots checks keep their expected values and change only where the node comes from. For street 0009 in 005, the present lines hand CarregaLotes a node whose key is Q|01|005|100. The new lines hand it the node with key L|01|005|100|0009, and the expected area in the first row is still 0,00. This also ties the codes carried by the tree's nodes to the loader: a street node that lacked its block or neighbourhood would now show up here.

For the dispatch itself I could compare ListaDoNo(no) with the result of the matching loader. I prefer literal titles and rows. With a comparison, a node carrying a wrong code could give the same wrong answer on both sides, and two empty lists would count as agreement. The helper confereLista therefore takes the node, the expected title and the expected rows, and adds the node's key to the failure trace so that a mismatch says which click went wrong.

The most telling input is street 0007, because the test register has it crossing block 100 of both neighbourhoods. Clicked under 004 it must list lots 012 and 013, whose codes are 00010 and 00011. Clicked under 005 it must list a single row: lot 012, area 200,00, built area 50,00, number 77, code 00020. A list chosen by the street code alone would mix the two, and both of its nodes have the same street text, so the clerk would have little to notice it by.

One level down, lot 00020 must list one unit: 000201, area 50,00, owner MARIA, owner code 000001. I also check deUnidades there, since that is how the program knows that a row of the list chooses a unit. It must be true for the list of the lot and false for the list of the street. For the district and for block 004 the expected rows come from the same register, including the neighbourhood with the 50-character name, whose launch date is null and so shows as an empty cell.

The empty answers need care, because there are two kinds. The root, a neighbourhood and a unit have no list at all by the contract of ListaDoNo. The district INTERIOR and lot 00011 do have a list for their level, but the register holds nothing under them, and a list without rows has an empty title. The visible result is the same, so the same helper serves both with an empty title and no rows. I leave the headers of the second kind alone, as the title and the rows are what the contract states plainly.

I considered covering NivelImpressao in the same test, as it also starts from a clicked node. Its letter for each level is a separate decision about the print list, and the description I know of it gives only the zero for none, so any mapping I wrote down would be a guess. It is better left out than asserted on that basis.

Nothing outside the tests has to change, and the expectations follow from the register that the fixture prepares and from the documented behaviour of the explorer. The opening comment needs a mention of the list a clicked node shows, because it enumerates what the tests cover. The new test stands between the lists and the print lists, where someone reading in order has already met the titles and the cell formats it repeats.

@@ -1,5 +1,6 @@
 // The property explorer's reading of the register: the nodes of each level
-// with their keys and texts, the detail lists and the print lists.
+// with their keys and texts, the detail lists, the list a clicked node shows
+// and the print lists.
 #include "ExploradorTeste.h"
 
 #include "support/Leituras.h"
@@ -40,6 +41,17 @@
     static NoExplorador quadra(const char* bairro) {
         const NoExplorador b = filho(distrito01(), s("B|") + s(bairro));
         return filho(b, s("Q|01|%1|100").arg(s(bairro)));
+    }
+    // A street of block 100 as the tree gives it, with its own key and level.
+    static NoExplorador ruaDaQuadra(const char* bairro, const char* logradouro) {
+        return filho(quadra(bairro), s("L|01|%1|100|%2").arg(s(bairro), s(logradouro)));
+    }
+    // The list that a click on the node brings: its title and all its rows.
+    static void confereLista(const NoExplorador& no, const char* titulo, const QVector<QStringList>& linhas) {
+        SCOPED_TRACE(qPrintable(no.chave));
+        const ListaExplorador lista = ListaDoNo(no);
+        EXPECT_EQ(lista.titulo, s(titulo));
+        EXPECT_EQ(lista.linhas, linhas);
     }
     static QStringList cabecalhos(const ListaExplorador& l) {
         QStringList r;
@@ -135,21 +147,15 @@
     EXPECT_EQ(ruas.linhas, (QVector<QStringList>{{ExploradorTeste::Rua50(), s("68000-000")},
                                                  {s("RUA DAS FLORES"), s("68000-100")}}));
 
-    NoExplorador rua = quadra("004");
-    rua.nivel = NivelNo::Logradouro;
-    rua.logradouro = s("0007");
-    const ListaExplorador lotes = CarregaLotes(rua);
+    const ListaExplorador lotes = CarregaLotes(ruaDaQuadra("004", "0007"));
     EXPECT_EQ(lotes.titulo, s("Lotes Existentes no Logradouro"));
     EXPECT_EQ(cabecalhos(lotes), (QStringList{s("Lote"), s("Área m2"), s("Área Ed.Total"), s("Numero"), s("Código")}));
     EXPECT_EQ(lotes.colunas[1].alinhamento, Qt::AlignRight);
     EXPECT_EQ(lotes.colunas[3].larguraTwips, 800);
     EXPECT_EQ(lotes.linhas, (QVector<QStringList>{{s("012"), s("300,00"), s("120,50"), s("045"), s("00010")},
                                                   {s("013"), s("0,00"), s("0,00"), s("  "), s("00011")}}));
-    rua.logradouro = s("0008");
-    EXPECT_EQ(CarregaLotes(rua).linhas.value(0).value(1), s("1.234,50"));
-    NoExplorador rua9 = quadra("005");
-    rua9.logradouro = s("0009");
-    EXPECT_EQ(CarregaLotes(rua9).linhas.value(0).value(1), s("0,00"));  // a negative area
+    EXPECT_EQ(CarregaLotes(ruaDaQuadra("004", "0008")).linhas.value(0).value(1), s("1.234,50"));
+    EXPECT_EQ(CarregaLotes(ruaDaQuadra("005", "0009")).linhas.value(0).value(1), s("0,00"));  // a negative area
 
     // Given the lot node's old key (the lot code, a hyphen, its number).
     const ListaExplorador unidades = CarregaUnidades(s("00010-012"));
@@ -161,6 +167,38 @@
                                                      {s("000103"), QString(), ExploradorTeste::Dono60(), s("000002")}}));
     EXPECT_TRUE(unidades.deUnidades());
     EXPECT_TRUE(CarregaUnidades(s("00011")).vazia());
+}
+
+// A click lists the level below the node, by the codes of that node.
+TEST_F(ExploraImoveisTeste, ListaDoNoClicado) {
+    confereLista(distrito01(), "Bairros Existentes no Distrito",
+                 {{s("CENTRO"), s("CENTRO VELHO"), s("10/05/2001")},
+                  {ExploradorTeste::Nome50(), s("JARDIM"), QString()},
+                  {s("VILA A"), QString(), QString()}});
+    confereLista(quadra("004"), "Logradouros Existentes na Quadra/Setor",
+                 {{ExploradorTeste::Rua50(), s("68000-000")}, {s("RUA DAS FLORES"), s("68000-100")}});
+
+    // The street 0007 lists other lots under each of its two blocks.
+    const NoExplorador rua4 = ruaDaQuadra("004", "0007"), rua5 = ruaDaQuadra("005", "0007");
+    confereLista(rua4, "Lotes Existentes no Logradouro",
+                 {{s("012"), s("300,00"), s("120,50"), s("045"), s("00010")},
+                  {s("013"), s("0,00"), s("0,00"), s("  "), s("00011")}});
+    confereLista(rua5, "Lotes Existentes no Logradouro",
+                 {{s("012"), s("200,00"), s("50,00"), s("77"), s("00020")}});
+    EXPECT_FALSE(ListaDoNo(rua5).deUnidades());
+
+    const NoExplorador lote = filho(rua5, s("T|00020"));
+    confereLista(lote, "Unidades Imobiliárias Existentes no Lote",
+                 {{s("000201"), s("50,00"), s("MARIA"), s("000001")}});
+    EXPECT_TRUE(ListaDoNo(lote).deUnidades());
+
+    // The root, a neighbourhood and a unit have no list.
+    confereLista(RaizExplorador(), "", {});
+    confereLista(filho(distrito01(), s("B|004")), "", {});
+    confereLista(filho(lote, s("U|000201")), "", {});
+    // A district without neighbourhoods and a lot without units: no title.
+    confereLista(DistritosExplorador().value(0), "", {});
+    confereLista(filho(rua4, s("T|00011")), "", {});
 }
 
 TEST_F(ExploraImoveisTeste, ListaDeImpressaoPorNivel) {
